When the modem sends a DLE code that the IS-101 driver does not know, the report puts the raw byte between the angle brackets. For a control character or a byte above ASCII the log then shows empty brackets, a broken line or a stray symbol, so nobody can tell which code arrived. Such a report should identify the code readably: ASCII control characters, DEL included, by their usual names, as in "&lt;ETX&gt;", and bytes from 0x80 upwards as two-digit hexadecimal numbers. Unknown printable codes should be reported as they are today, and the result stays a failure.

When no meaning is found for a DLE code, HandleDLE falls out of its switch, reports the code at level 3 through texts::UnknownDLECode and returns mrFailed. The code goes into that report as the plain char. The text is "Unknown code <DLE> <%s>", and the formatter accepts a single character for %s, so the byte lands between the brackets unchanged.

That works for a letter but not for the codes where the report matters most. An unknown code often means a modem with extensions of its own or a disturbed line, and in both cases the byte can be anything. With Code equal to 0x0D the present call produces "Unknown code <DLE> <", a real carriage return and then ">", which can split or overwrite the line in a log. With 0x00 the message contains a NUL, and a viewer may show nothing or stop there. With 0x85 the result depends on the character set of whatever displays the log.

I want the report to name the byte. The driver texts already write control characters by their ASCII names, for example "<DLE> <ETX> received", so the same convention fits inside the existing brackets: 0x0D becomes "Unknown code <DLE> <CR>". There is no such familiar name for a byte from 0x80 upwards, so it is written in hexadecimal, and 0x85 becomes "Unknown code <DLE> <0x85>". DEL is 0x7F, outside the block of the first 32 codes but just as invisible, so it gets its name through a test of its own.

The alternative is to write every unknown code in hexadecimal. That needs no table, but it makes the common printable case worse: an unknown 'Z' now reads "<Z>", and "<0x5A>" would send the reader to an ASCII chart. It would also alter messages that are fine today. Changing the wording of texts::UnknownDLECode to take a number has the same drawback, and it reaches into a text outside this driver's code. Keeping the pattern and passing a std::string for its %s confines the change to the argument.

The helper CodeText makes the choice, and the names sit in an array of 32 entries indexed by the code itself. For that reason the array also holds ETX, DLE and SUB, although those codes have meanings of their own and should not reach the unknown report. Leaving them out would shift every later name, which is an easy mistake to make and a hard one to notice. Two static_asserts, on 0x10 and on 0x1F, tie the rows to their positions at compile time.

Signedness is the edge case to get right. Where plain char is signed, 0x85 is the value -123; compared directly it would count as smaller than 32, or turn into a huge index after conversion. CodeText therefore converts to unsigned char first and makes all its comparisons on that value. The same value goes to rtl::Format, which treats it as an integer because it is not a plain char, and the precision of 2 keeps the width constant. A space is printable ASCII and still appears as "< >", which shows clearly enough between the brackets.

The string that CodeText returns is a temporary, and the formatter's argument only holds a view of it. That is safe here, because the temporary lives until the whole DebugMsgFmt call has ended, and the formatting happens inside that call. The text is now built even when nobody takes level 3 messages, which is a small cost on a path that only unknown codes take. The return value stays mrFailed, so code that calls HandleDLE gets the same result as before.

A test should link the driver to a voice modem, collect the messages and pass in unknown codes from each group. I would pin 0x00 as "<NUL>", 0x0D as "<CR>", 0x1F as "<US>", 0x7F as "<DEL>", 0x80 as "<0x80>" and 'Z' as "<Z>", each with mrFailed as the result. The values 0x1F, 0x7F and 0x80 lie on the borders between the groups, so they would catch a wrong comparison, and 0x80 also covers the conversion from a signed char.

@@ -1,12 +1,16 @@
 // TIS101: the codes that follow a DLE from the modem, and the playing time of voice data.
 #include "modem/drivers/IS101.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "modem/drivers/texts.h"
 #include "modem/engine/VoiceModem.h"
+#include "platform/rtl/Format.h"
 
 namespace modem {
 namespace {
@@ -109,6 +113,29 @@
   }
 }
 
+// The ASCII names of the codes 0x00 to 0x1F, eight to a row. ETX, DLE and SUB have cases in EffectOf
+// and are not reported as unknown; they keep their places so that a code is its own index.
+constexpr std::array<std::string_view, 32> ControlCodeNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(ControlCodeNames[0x10] == "DLE");
+static_assert(ControlCodeNames[0x1F] == "US");
+
+// A code as a report shows it: a control character by its ASCII name, a byte from 0x80 on in
+// hexadecimal, any other code as the character itself. Examples: 0x0D gives "CR", 0x85 gives
+// "0x85", 'Z' gives "Z".
+std::string CodeText(char Code) {
+  // Plain char may be signed, and 0x85 would then be negative and pass for a control character.
+  const auto value = static_cast<unsigned char>(Code);
+  if (value < ControlCodeNames.size()) return std::string(ControlCodeNames[value]);
+  if (value == 0x7F) return "DEL";
+  if (value > 0x7F) return rtl::Format("0x%0.2x", value);
+  return std::string(1, Code);
+}
+
 bool IsDTMFDigit(char Code) {
   return Code == '#' || Code == '*' || (Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'D');
 }
@@ -133,7 +160,9 @@
     case TDLEEffect::Kind::Unknown:
       break;
   }
-  DebugMsgFmt(3, texts::UnknownDLECode, Code);
+  // An unknown code can be any byte. As a raw character a line end would break the log line, and
+  // other control characters would leave the brackets looking empty.
+  DebugMsgFmt(3, texts::UnknownDLECode, CodeText(Code));
   return mrFailed;
 }
 
